sendPay_demo does all of the WeChat payment's work in one body. It sets up the prepay client, describes the order, checks the answer and copies the signed fields one by one into the request for the WeChat app. The alerts for WeChat's requests and responses are likewise built by hand in both onReq and onResp, so a change to one is easily missed in the other. Please restructure this so that each method shows its decisions and each of these jobs is written once. Payments, alert texts, tags and return values must stay exactly as they are.

Today sendPay_demo mixes three kinds of work. It configures a payRequsestHandler from four settings, fills a Context with the amount, order id, time, notify address and client IP, and later copies seven signed fields into a services::PayReq. The only real decision is what happens when the prepay step gives nothing, and that check sits between two long runs of assignments. A reader who wants to know when the method returns false has to read past all of them.

The alerts have a similar problem on a smaller scale. onReq and onResp each create a ui::AlertView with this delegate and the button "OK", and then call show. The only difference is that onReq sets a nonzero tag. If the button or the delegate ever has to change for these WeChat alerts, the same change has to be made in two places, and nothing in the code points from one to the other.

My plan is to give each job a function in the unnamed namespace, next to setting, responseKind and requestKind. That fits the way the file already works, because these helpers translate between the services library, the settings and the payment module without touching the delegate's state. The alternative is private methods on AppDelegate, but they would need declarations in its header for work that does not use the object. File-local functions keep the class interface as it is.

The first function, signedWeChatPayFields, covers everything up to and including the call to the handler's sendPay_demo. It takes the amount and the order id as plain values and returns the same std::optional<WXFields> that the handler returns. I considered separate functions for the handler and for the Context, but each would have a single caller and neither is useful without the other. Keeping them together also keeps the whole prepay step in one place.

I pass the order id as text rather than passing the order itself. The rule that a missing order still sends a request with an empty id depends on the delegate's own order member, so it stays in sendPay_demo, where the comment about it remains true. The prepay function then does not need to know what an Order is or how requestOrderID reads it. The amount parameter is a float because Context::payMoney is a float, so the value that reaches the handler is the same as before.

The second function, weChatPayRequest, turns the signed fields into a PayReq. The present code reads them with operator[], which inserts an empty entry for a missing key and therefore needs a map it can change. I would rather take the fields by const reference, because copying them should not modify them. A small lookup with find returns the stored text, or an empty string when the key is absent, which is the same value that operator[] produces for the request.

Using at instead of find would be shorter, but it would throw for a missing field, where today the request goes out with an empty string. That would be a change in behaviour, and this work is meant to have none. The lookup also uses the map's own ordering, as operator[] does. The custom key comparison of WXFields therefore applies in the same way, and no key can resolve differently.

The timestamp needs the same care. It arrives as decimal text, goes through strtoul with base 10 and is then cast to uint32_t. I keep that conversion, together with the comment that explains it. With the text "1700000000", both the present lines and the new function set timeStamp to 1700000000. With no "timestamp" entry at all, both pass an empty string to strtoul and end with 0. The one difference is that the map gains an empty entry today and stays untouched afterwards.

The third function, showOKAlert, takes a title, a message, a weak delegate and an optional tag that defaults to 0. It sets the tag only when it is nonzero, which is the rule that onReq applies now. The delegate parameter is a std::weak_ptr<ui::AlertViewDelegate>, the type that the AlertView constructor itself takes. The callers can therefore go on passing weak_from_this(), and the alert still does not keep the application delegate alive.

As an example, suppose requestAlert gives an alert with tag 5. The present onReq creates the view, calls setTag(5) and shows it, and the helper does the same when it receives alert->tag. If the tag is 0, neither version calls setTag. For a response whose effect has no title, onResp passes value_or(""), so the alert has an empty title both before and after. onResp gives no tag, so the default of 0 leaves its alert untagged, as it is now.

I leave the prepay failure on alertMsg instead of moving it to showOKAlert. The two calls look related, but alertMsg belongs to the shell and may present its message in another way, so replacing it could change what the user sees. The early return of false after it stays too. When the fields do arrive, the method still returns whatever WeChatApi::sendReq returns, which is false when no app is registered.

The order of the work matters a little, because settings are read afresh on each call. The prepay function reads the app id and merchant id first, then the key and the URL, and the client IP at the end, as the present body does. The time is still taken from the main run loop before the handler runs: 1700000000.75 is cut to 1700000000 in both versions. The order id is now worked out before the handler is set up, but reading the order should not depend on those settings.

The includes should match what the file uses directly. It calls std::strtoul and uses uint32_t, yet the only standard header it names is ctime, from which it uses nothing. I replace that with cstdint and cstdlib, plus memory, optional, string and utility for the smart pointers, the optional result and std::move. I also include platform/ui/alert.h, since the new helper names both AlertView and AlertViewDelegate and should not depend on another header to bring them in.

Because the behaviour should not move, the useful tests are those that pin it down from outside. One should send a payment with an order and one without, and compare the recorded pay request field by field, including the timestamp. Another should make the prepay step fail and expect false and no pay request. For the alerts, a request with a nonzero tag and a response without a title cover both callers of showOKAlert, and tapping "OK" should still reach the application delegate.

@@ -1,5 +1,10 @@
 // The application delegate's part in payments: the WeChat Pay road and the payment apps' return URLs.
-#include <ctime>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "model/order.h"
@@ -9,6 +14,7 @@
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
 #include "platform/services/wallet.h"
+#include "platform/ui/alert.h"
 #include "platform/ui/screen_registry.h"
 #include "server/app_server_request.h"
 #include "server/service_settings.h"
@@ -21,6 +27,25 @@
 // so a changed setting takes effect on the next payment.
 std::string setting(const char* key) {
   return foundation::Settings::shared().text(key);
+}
+
+// Runs the prepay step of one payment with the WeChat settings and gives the signed fields meant
+// for the WeChat app, or nothing when the step fails. An empty order id is passed on as it is.
+std::optional<WXFields> signedWeChatPayFields(float amount, const std::string& orderId) {
+  payRequsestHandler handler;
+  handler.init(setting(ServiceSettings::kWeChatAppId), setting(ServiceSettings::kWeChatPayMchId));
+  handler.setKey(setting(ServiceSettings::kWeChatPayKey));
+  handler.setPayUrl(setting(ServiceSettings::kWeChatPayUnifiedOrderUrl));
+  payRequsestHandler::Context context;
+  context.payMoney = amount;
+  context.orderId = orderId;
+  // The run loop's current time, cut to a whole number, stands as the request's time.
+  context.now = static_cast<long long>(foundation::RunLoop::main().now());
+  // The notify address is the server's notify base (asked for with false) followed by the
+  // handler's fixed path.
+  context.notifyUrl = AppServerRequest::notifyBaseURL(false) + payRequsestHandler::kNotifyPath;
+  context.clientIp = setting(ServiceSettings::kWeChatPayClientIp);
+  return handler.sendPay_demo(context);
 }
 
 // Maps the WeChat message kind onto the payment module's response kinds; every kind besides a pay
@@ -50,6 +75,34 @@
   }
 }
 
+// Copies the signed fields into the request the WeChat app takes. A missing field gives an empty
+// text, and a missing timestamp gives 0.
+services::PayReq weChatPayRequest(const WXFields& fields) {
+  const auto field = [&fields](const char* name) -> std::string {
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
+  };
+  services::PayReq request;
+  request.openID = field("appid");
+  request.partnerId = field("partnerid");
+  request.prepayId = field("prepayid");
+  request.nonceStr = field("noncestr");
+  // The reply carries the timestamp as decimal text; strtoul gives 0 for text that is not a
+  // number, and the result is cut to 32 bits.
+  request.timeStamp = static_cast<uint32_t>(std::strtoul(field("timestamp").c_str(), nullptr, 10));
+  request.package = field("package");
+  request.sign = field("sign");
+  return request;
+}
+
+// Shows an alert whose one button is "OK", with the delegate hearing it; a tag of 0 is not set.
+void showOKAlert(const std::string& title, const std::string& message,
+                 std::weak_ptr<ui::AlertViewDelegate> delegate, int tag = 0) {
+  auto view = std::make_shared<ui::AlertView>(title, message, std::move(delegate), "OK");
+  if (tag) view->setTag(tag);
+  view->show();
+}
+
 }  // namespace
 
 // Builds a prepay request from the WeChat settings and the current order and, once the prepay step
@@ -57,38 +110,16 @@
 // prepay step gives nothing, and otherwise whatever WeChatApi::sendReq returns. The payment's
 // outcome arrives later through onResp.
 bool AppDelegate::sendPay_demo() {
-  payRequsestHandler handler;
-  handler.init(setting(ServiceSettings::kWeChatAppId), setting(ServiceSettings::kWeChatPayMchId));
-  handler.setKey(setting(ServiceSettings::kWeChatPayKey));
-  handler.setPayUrl(setting(ServiceSettings::kWeChatPayUnifiedOrderUrl));
-  payRequsestHandler::Context context;
-  context.payMoney = payMoney;
   // Without an order the request still goes out, with an empty order id.
-  context.orderId = order ? foundation::textOf(requestOrderID(*order)) : "";
-  // The run loop's current time, cut to a whole number, stands as the request's time.
-  context.now = static_cast<long long>(foundation::RunLoop::main().now());
-  // The notify address is the server's notify base (asked for with false) followed by the
-  // handler's fixed path.
-  context.notifyUrl = AppServerRequest::notifyBaseURL(false) + payRequsestHandler::kNotifyPath;
-  context.clientIp = setting(ServiceSettings::kWeChatPayClientIp);
-  auto pay = handler.sendPay_demo(context);
+  const std::string orderId = order ? foundation::textOf(requestOrderID(*order)) : "";
+  const auto pay = signedWeChatPayFields(payMoney, orderId);
   // An empty result means the prepay step failed; the alert is the only sign of it, and the WeChat
   // app is never opened.
   if (!pay) {
     alertMsg(wechat_pay::kPrepayFailedTitle, wechat_pay::kPrepayFailedMessage);
     return false;
   }
-  services::PayReq request;
-  request.openID = (*pay)["appid"];
-  request.partnerId = (*pay)["partnerid"];
-  request.prepayId = (*pay)["prepayid"];
-  request.nonceStr = (*pay)["noncestr"];
-  // The reply carries the timestamp as decimal text; strtoul gives 0 for text that is not a
-  // number, and the result is cut to 32 bits.
-  request.timeStamp = static_cast<uint32_t>(std::strtoul((*pay)["timestamp"].c_str(), nullptr, 10));
-  request.package = (*pay)["package"];
-  request.sign = (*pay)["sign"];
-  return services::WeChatApi::sendReq(request);
+  return services::WeChatApi::sendReq(weChatPayRequest(*pay));
 }
 
 // Shows an alert for an incoming WeChat request when wechat_pay::requestAlert makes one, with this
@@ -97,9 +128,7 @@
   auto alert = wechat_pay::requestAlert(
       requestKind(request.kind), {request.title, request.description, request.extInfo, request.thumbBytes});
   if (!alert) return;
-  auto view = std::make_shared<ui::AlertView>(alert->title, alert->message, weak_from_this(), "OK");
-  if (alert->tag) view->setTag(alert->tag);
-  view->show();
+  showOKAlert(alert->title, alert->message, weak_from_this(), alert->tag);
 }
 
 void AppDelegate::onResp(const services::WXMessage& response) {
@@ -122,9 +151,7 @@
     setNavigationControllerRootViewController(rating);
   }
   // A missing title becomes an empty one.
-  auto view =
-      std::make_shared<ui::AlertView>(effect.title.value_or(""), effect.message, weak_from_this(), "OK");
-  view->show();
+  showOKAlert(effect.title.value_or(""), effect.message, weak_from_this());
 }
 
 // Routes a return URL by the app that opened it, comparing the source application with the ids
